The catalogue lookups are tested only on the compiled English catalogue, whose contents follow the translation file. Catalogue::find also promises nullptr for a text whose translation is empty, and no test pins that down. Please cover this, along with keys where one is the beginning of another and near misses of a key, using texts the test itself controls. Otherwise a blank translation could reach the user unnoticed.

The opening comment says that the lookups run on the English catalogue that english() picks from the compiled ones. That is good for checking real texts, but the test can then only ask about situations that the English translations happen to contain. The comment on Catalogue::find promises nullptr in three situations: there is no translation, the key is empty, or the translation is empty. The check that find("") gives nullptr covers the empty key. An empty translation is a different matter, because msgfmt normally leaves untranslated entries out of its output, so the compiled catalogue probably never holds one.

The case matters because of how a missing text is handled. A text that the catalogue lacks is shown in Czech, and _() probably relies on nullptr from find to do that. If find returned a pointer to an empty string instead, the user would get a blank label where the Czech text should stand. Keys that share a beginning deserve a check for a similar reason: a binary search that compared only part of a key could return the neighbouring entry.

I could add a special entry to the English translations, but that would put test data into the shipped program. Altering a copy of the compiled bytes would mean first finding the right entry in them. Building a small .mo image in memory is cleaner. The format needs seven header words, a table of length and offset pairs for the keys, another for the translations, and then the texts, each ending in a zero byte. A helper named compile() writes these words in little-endian order, with a hash table size of 0, since Catalogue finds its texts by binary search. The caller must pass the keys already sorted, and the helper's comment has to say so.

The test uses the keys "", "Soubor", "Soubory" and "Storno", with the translations "header", "File", "Files" and "". With four entries, the texts start at byte 28 + 16 * 4 = 92, and the empty translation is the last text, a single zero byte at the very end of the image. For that catalogue find("Storno") must be nullptr, although the key is present. In contrast, find("Soubor") must give "File" and find("Soubory") must give "Files", which shows that the image is a valid catalogue and that the nullptr results do not come from a rejected header. The near misses "Soub" and "Soubory " must both give nullptr: the first is shorter than any stored key that it resembles, and the second has one extra space.

Catalogue takes a span, so the byte vector has to outlive it. I therefore keep the vector in a named local variable instead of passing the result of compile() straight to the constructor. The opening comment also has to mention the hand-built catalogue, because its statement about where the lookups run would otherwise no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's language is chosen, how text patterns are filled in and how
  * translations are found. The choice is tested as a table of settings handed in as arguments, and
- * the lookups run on the English catalogue that english() picks from the compiled ones. The last
- * test goes through UseLanguage() and _(), where the language set stays in use for later calls, so
- * its steps depend on their order.
+ * the lookups run on the English catalogue that english() picks from the compiled ones, or on a
+ * small one that compile() builds from given texts. The last test goes through UseLanguage() and
+ * _(), where the language set stays in use for later calls, so its steps depend on their order.
  */
 #include "runtime/Language.h"
 #include "runtime/Catalogue.h"
@@ -91,6 +91,40 @@
     EXPECT_EQ(catalogue.find(""), nullptr) << "the header is no text";
 }
 
+// A little-endian .mo file without a hash table: seven header words, the length and offset of each
+// key, then of each translation, then the texts. The keys must come sorted, one per translation.
+std::vector<unsigned char> compile(const std::vector<std::string>& keys,
+                                   const std::vector<std::string>& translations) {
+    const size_t n = keys.size();
+    std::vector<size_t> words = {0x950412de, 0, n, 28, 28 + 8 * n, 0, 28 + 16 * n};
+    std::string texts;
+    for (const auto* column : {&keys, &translations}) {
+        for (const std::string& text : *column) {
+            words.insert(words.end(), {text.size(), 28 + 16 * n + texts.size()});
+            texts += text + '\0';
+        }
+    }
+    std::vector<unsigned char> bytes;
+    for (size_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+        }
+    }
+    bytes.insert(bytes.end(), texts.begin(), texts.end());
+    return bytes;
+}
+
+TEST(CatalogueTest, EmptyTranslationsAndNearMissesFindNothing) {
+    const std::vector<unsigned char> bytes =
+        compile({"", "Soubor", "Soubory", "Storno"}, {"header", "File", "Files", ""});
+    const Catalogue catalogue(bytes);
+    EXPECT_STREQ(catalogue.find("Soubor"), "File");
+    EXPECT_STREQ(catalogue.find("Soubory"), "Files");
+    EXPECT_EQ(catalogue.find("Soub"), nullptr);
+    EXPECT_EQ(catalogue.find("Soubory "), nullptr);
+    EXPECT_EQ(catalogue.find("Storno"), nullptr) << "an empty translation is none";
+}
+
 TEST(CatalogueTest, BytesThatAreNoCatalogueFindNothing) {
     const std::vector<unsigned char> whole(english().bytes, english().bytes + english().size);
     // Cut anywhere, a catalogue may lose its texts but reads nothing outside its bytes.
